The effect kernel tests leave the per-pixel results of two kernels unproven. `vignetteThenGamut` is checked only by comparing spans with spans, and `qvMono` only by comparing its span form with its own pixel form, so a mistake shared by both forms passes. The fused test also claims to include colours outside Display P3, but does not check that the gamut step changes any span. Hold both pixel forms to independent expected values and to their documented properties, including for colours below black and beyond P3, and check the fused pixel and span forms against each other.

The tests for `vignetteThenGamut` and `qvMono` have the same weakness. Each compares the kernel with something that comes from the same production code. The fused test runs `vignette.applySpan`, then `k::qvGamut{}.applySpan`, and compares the outcome with `kernel.applySpan`. That proves the fusion is faithful, but it does not call the fused kernel's pixel operator. The mono test does call the pixel operator, but only as the expected value for the span form.

This matters because the pixel operator is the definition and the span form is an optimised copy of it. If the conversion to lightness has a wrong coefficient in both forms, they still agree and the test passes. If the fused pixel operator forgets the gamut step altogether, the span comparison does not notice. `qvVignette` is in better shape, because `vignetteRef` computes its result in double precision from the formula.

I follow that existing pattern and write a double-precision reference for each missing formula. `gamutRef` takes the luminance clamped to [0, 1] as grey, finds the offset of each P3 channel from it, and shrinks the offset until every channel fits. It walks the channels one at a time instead of taking a largest and a smallest component first, as the kernel does, so the two do not share a structure. `monoRef` cubes the lightness that `toLab` gives. The expected value of the fused kernel is then simply `gamutRef` applied to `vignetteRef`.

The vignette reference test keeps its five settings in a local table, and the fused kernel needs the same five. They cover darkening, brightening, a turned frame and half sizes below one pixel. Copying the table would let the two drift apart, so I move it to file scope as `kVignettes`, with `vignetteOf` building the kernel from one entry. The values and the comment about small half sizes stay as they are.

The inputs need attention too. The shared `colourTable` has wide-gamut colours with a negative channel, but each of its entries has a luminance of zero or more. The clamp of negative luminance in the gamut step and the sign handling in the cube root are therefore not exercised by it. `effectColours` starts from that table and adds a grey and a tinted colour below black, and a yellow and a blue well outside P3. The helper stays local, because other tests probably use the shared table with tolerances chosen for its present contents. For the same reason I leave the grain reference test on `colourTable`: its gain of up to 64 for dark pixels would need a separate look at the tolerance.

The yellow (1.0, 0.9, −0.3) makes a good worked example. At position (1280.5, 800.5) under the first setting, the point lies in the clear centre, so the vignette gain is 1. The luminance is about 0.8346 and the blue channel in P3 is about −0.191, which is an offset of about −1.026 from grey. The scale is therefore about 0.814, and the result in linear sRGB is about (0.969, 0.888, −0.089). Today a fused pixel operator that returned the yellow unchanged would pass, since nothing asks for its value. Against the reference it fails by about 0.21 in blue.

The grey (−0.25, −0.25, −0.25) shows the mono case. Its lightness is about −0.63, and the cube of that is −0.25 again. A cube root that dropped the sign would give +0.25, and if the span loop did the same, the present test would still pass. Both the reference and a separate test of greys on either side of black now expect −0.25.

A reference alone has one limit: it carries the same published matrix constants as the kernel, so a constant copied wrongly into both would go unnoticed. I therefore also pin properties that follow from the kernels' documented behaviour. For the fused kernel, every result must lie in the P3 unit cube within 1e-5, and its luminance must equal the vignetted luminance clamped to [0, 1]. For mono, a grey keeps its value, and scaling a colour scales its grey by the same factor, because the cube undoes the cube root. The factor −1 is among those I try, which covers the sign for the non-grey colours as well.

Tolerances need some care. The vignette test allows 2e-5. In the gamut step the scale is a quotient, and for a bright colour whose luminance is close to 1, a small error in luminance is multiplied several times in the channel farthest from grey. I therefore allow 5e-5 where the fused kernel is compared with its reference or with its span form. The choice between returning the colour and mapping it is not a risk, because the two meet at a scale of 1 and differ there only by the rounding of the seven-digit matrices. Mono has no such quotient, so 1e-5 is enough.

The fused span form should also be held directly to the fused pixel form, which is the contract stated for `applySpan`. I use `expectSpanAgrees` for that, so each variant the machine supports is run. The row is made of the finite colours from `effectColours`, repeated, and not of `spanSamples`, which contains NaN and infinities. The bit-for-bit test already carries those through both routes, and how the gamut step treats infinity is a separate question from this one. The amounts −0.6 and 1.0 cover darkening and brightening.

The existing bit-for-bit test has a quieter problem. Its comment says that colours outside Display P3 are among the inputs, but if the samples changed and none were left, it would still pass while testing only the vignette. The fused kernel is documented to send only spans with such a colour through the gamut's span form, so both kinds of span have to occur.

I count them where the spans are made. A span whose `inTurn` pixels are bit-identical to its vignetted pixels was kept, and any other was moved. The test then requires at least one of each, for every amount, row and variant. The present samples meet this: the first span is a single black pixel, which stays as it is, and the second span contains (−0.2, 0.5, 0.1), whose red channel is negative in P3 whatever positive gain it has received. Comparing bits matters here, because an ordinary comparison would count a NaN pixel that passed through unchanged as moved.

I also considered checking the fused pixel operator against `qvGamut{}` applied to the vignette's pixel operator. That is the body of the operator itself, so the check would only restate the implementation. It would catch a missing step but not an error in either step, which is why I prefer the references.

Nothing in the kernels has to change, and the checks that exist today all stay. The vignette reference test becomes slightly stronger, because it also runs over the added colours. The two below black reach the point where brightening treats a negative luminance as zero. `<algorithm>` becomes a direct include, since the new code uses `std::equal` and `std::min` itself.

@@ -7,6 +7,7 @@
 #include "pipeline/kernels/Vignette.h"
 #include "pipeline/kernels/detail/VectorNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -33,6 +34,29 @@
         gain = std::max(1.0, gain / (1 + y * (gain - 1)));
     }
     return rgb(s) * gain;
+}
+
+// The offset from grey shrinks until every P3 channel fits in [0, 1]; a colour that already fits
+// stays as it is.
+D3 gamutRef(D3 c)
+{
+    const double L = clamp01(luminance(c));
+    const D3 offset = apply(kToP3, c) - D3{L, L, L};
+    double scale = 1;
+    for (const double d : {offset.x, offset.y, offset.z}) {
+        if (d > 0)
+            scale = std::min(scale, (1 - L) / d);
+        if (d < 0)
+            scale = std::min(scale, -L / d);
+    }
+    return scale < 1 ? apply(kFromP3, offset * scale + L) : c;
+}
+
+D3 monoRef(D3 c)
+{
+    const double lightness = toLab(c).x;
+    const double grey = lightness * lightness * lightness;
+    return {grey, grey, grey};
 }
 
 // The grain's hash is defined by float arithmetic (its pattern is the rounding of products), so
@@ -77,26 +101,45 @@
 
 const Vec2 kPositions[] = {{0.5f, 0.5f}, {100.5f, 37.5f}, {999.5f, 1499.5f}, {2047.5f, 3.5f}, {1280.5f, 800.5f}, {5999.5f, 3999.5f}};
 
+struct VignetteParams {
+    Vec2 centre;
+    k::Vec4 crop;
+    double angle, amount;
+};
+
+const VignetteParams kVignettes[] = {
+    {{1000, 750}, {0, 0, 1000, 750}, 0, -0.6},
+    {{1000, 750}, {120, -80, 600, 400}, 0.2, -1.0},
+    {{3000, 2000}, {-500, 300, 1500, 1200}, -0.35, 0.8},
+    {{1000, 750}, {0, 0, 1000, 750}, 0, 1.0},
+    {{10, 10}, {0, 0, 0.2f, 0.5f}, 0.1, -0.3},  // half sizes below a pixel count as 1
+};
+
+k::qvVignette vignetteOf(const VignetteParams& p)
+{
+    return {p.centre, p.crop, {float(std::cos(p.angle)), float(std::sin(p.angle))}, float(p.amount)};
+}
+
+// The shared table, and what it lacks: colours of negative luminance and colours far outside
+// Display P3 on one side.
+std::vector<Sample> effectColours()
+{
+    std::vector<Sample> colours = colourTable();
+    colours.push_back({"below black", {-0.25f, -0.25f, -0.25f, 1}});
+    colours.push_back({"below black, tinted", {-0.3f, -0.1f, -0.2f, 1}});
+    colours.push_back({"yellow beyond P3", {1.0f, 0.9f, -0.3f, 1}});
+    colours.push_back({"blue beyond P3", {0.1f, -0.05f, 1.2f, 0.75f}});
+    return colours;
+}
+
 } // namespace
 
 TEST(QvVignette, MatchesReferenceAcrossPositionsCropsAndAngles)
 {
-    struct Params {
-        Vec2 centre;
-        k::Vec4 crop;
-        double angle, amount;
-    };
-    const Params params[] = {
-        {{1000, 750}, {0, 0, 1000, 750}, 0, -0.6},
-        {{1000, 750}, {120, -80, 600, 400}, 0.2, -1.0},
-        {{3000, 2000}, {-500, 300, 1500, 1200}, -0.35, 0.8},
-        {{1000, 750}, {0, 0, 1000, 750}, 0, 1.0},
-        {{10, 10}, {0, 0, 0.2f, 0.5f}, 0.1, -0.3},  // half sizes below a pixel count as 1
-    };
-    for (const Params& p : params) {
-        const k::qvVignette kernel(p.centre, p.crop, {float(std::cos(p.angle)), float(std::sin(p.angle))}, float(p.amount));
+    for (const VignetteParams& p : kVignettes) {
+        const k::qvVignette kernel = vignetteOf(p);
         for (Vec2 P : kPositions) {
-            for (const Sample& sample : colourTable()) {
+            for (const Sample& sample : effectColours()) {
                 SCOPED_TRACE(testing::Message() << sample.name << " at " << P.x << "," << P.y << " amount " << p.amount);
                 expectNear(kernel(sample.pixel, P), vignetteRef(sample.pixel, P, p.centre, p.crop, p.angle, p.amount),
                            sample.pixel.a, 2e-5);
@@ -132,7 +175,7 @@
 TEST(VignetteThenGamut, IsTheVignetteThenTheGamutBitForBit)
 {
     // Rows through the clear centre and rows past it, spans of every length from 1 to 128,
-    // and colours outside Display P3 among them.
+    // and colours outside Display P3 in some of the spans but not in all.
     const std::vector<Rgba> photo = spanSamples();
     const int count = int(photo.size());
     for (const auto& [centre, amount] :
@@ -145,6 +188,7 @@
                                                 << spanVariantName(variant));
                 pipeline::detail::capSpanVariants(variant);
                 std::vector<Rgba> vignetted(photo.size()), inTurn(photo.size()), fused(photo.size());
+                int keptSpans = 0, movedSpans = 0;
                 int length = 1;
                 for (int x = 0; x < count; x += length, length = (length + 36) % 128 + 1) {
                     const int n = std::min(length, count - x);
@@ -154,13 +198,66 @@
                     vignette.applySpan(&in, first, n, vignetted.data() + x);
                     k::qvGamut{}.applySpan(&mid, first, n, inTurn.data() + x);
                     kernel.applySpan(&in, first, n, fused.data() + x);
+                    const bool kept = std::equal(mid, mid + n, inTurn.data() + x, isBitIdentical);
+                    ++(kept ? keptSpans : movedSpans);
                 }
+                EXPECT_GT(keptSpans, 0) << "no span passes the gamut unchanged";
+                EXPECT_GT(movedSpans, 0) << "no span holds a colour the gamut moves";
                 for (std::size_t i = 0; i < photo.size(); ++i)
                     EXPECT_TRUE(isBitIdentical(fused[i], inTurn[i])) << "pixel " << i;
             }
         }
     }
     pipeline::detail::capSpanVariants(SpanVariant::avx512);
+}
+
+TEST(VignetteThenGamut, PixelFormMatchesTheTwoReferencesInTurn)
+{
+    // The gamut's quotients magnify the vignette's rounding near white, hence the wider tolerance.
+    for (const VignetteParams& p : kVignettes) {
+        const k::vignetteThenGamut kernel(vignetteOf(p));
+        for (Vec2 P : kPositions) {
+            for (const Sample& sample : effectColours()) {
+                SCOPED_TRACE(testing::Message() << sample.name << " at " << P.x << "," << P.y << " amount " << p.amount);
+                const D3 vignetted = vignetteRef(sample.pixel, P, p.centre, p.crop, p.angle, p.amount);
+                expectNear(kernel(sample.pixel, P), gamutRef(vignetted), sample.pixel.a, 5e-5);
+            }
+        }
+    }
+}
+
+TEST(VignetteThenGamut, PixelFormLandsInsideP3AtTheVignettedLuminance)
+{
+    for (const VignetteParams& p : kVignettes) {
+        const k::qvVignette vignette = vignetteOf(p);
+        const k::vignetteThenGamut kernel(vignette);
+        for (Vec2 P : kPositions) {
+            for (const Sample& sample : effectColours()) {
+                SCOPED_TRACE(testing::Message() << sample.name << " at " << P.x << "," << P.y << " amount " << p.amount);
+                const D3 result = rgb(kernel(sample.pixel, P));
+                const D3 inP3 = apply(kToP3, result);
+                EXPECT_GE(minOf(inP3), -1e-5);
+                EXPECT_LE(maxOf(inP3), 1 + 1e-5);
+                EXPECT_NEAR(luminance(result), clamp01(luminance(rgb(vignette(sample.pixel, P)))), 1e-5);
+            }
+        }
+    }
+}
+
+TEST(VignetteThenGamut, SpanFormAgreesWithThePixelForm)
+{
+    // Finite colours, inside and outside Display P3 side by side, from the clear centre outwards.
+    std::vector<Rgba> row;
+    while (row.size() < 300) {
+        for (const Sample& sample : effectColours())
+            row.push_back(sample.pixel);
+    }
+    for (const float amount : {-0.6f, 1.0f}) {
+        const k::qvVignette vignette({100, 40}, {10, -5, 160, 90}, {0.9553365f, 0.2955202f}, amount);
+        const k::vignetteThenGamut kernel(vignette);
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        expectSpanAgrees(kernel, {row}, [&](std::size_t i, Vec2 P) { return kernel(row[i], P); }, 5e-5f, {-20.5f, 30.5f});
+    }
 }
 
 TEST(VellomarineGrain, MatchesReferenceAtExactGrainSizesAndScales)
@@ -242,6 +339,41 @@
     }
 }
 
+TEST(QvMono, PixelFormMatchesTheReferenceBelowBlackAndBeyondP3)
+{
+    const k::qvMono kernel;
+    for (const Sample& sample : effectColours()) {
+        SCOPED_TRACE(sample.name);
+        const Rgba grey = kernel(sample.pixel);
+        expectNear(grey, monoRef(rgb(sample.pixel)), sample.pixel.a, 1e-5);
+        EXPECT_EQ(grey.r, grey.g);
+        EXPECT_EQ(grey.r, grey.b);
+    }
+}
+
+TEST(QvMono, GreysKeepTheirValueOnBothSidesOfBlack)
+{
+    const k::qvMono kernel;
+    for (const float v : {-4.0f, -0.25f, 0.0f, 0.001f, 0.18f, 0.5f, 1.0f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "grey " << v);
+        expectNear(kernel({v, v, v, 0.5f}), {v, v, v}, 0.5, 1e-5);
+    }
+}
+
+TEST(QvMono, ScalingAColourScalesItsGrey)
+{
+    // The cube undoes the cube root, so a gain passes straight through, a negative one included.
+    const k::qvMono kernel;
+    for (const float gain : {0.125f, 3.0f, -1.0f}) {
+        for (const Sample& sample : effectColours()) {
+            SCOPED_TRACE(testing::Message() << sample.name << " times " << gain);
+            const Rgba& s = sample.pixel;
+            const Rgba scaled{s.r * gain, s.g * gain, s.b * gain, s.a};
+            expectNear(kernel(scaled), rgb(kernel(s)) * gain, s.a, 1e-5);
+        }
+    }
+}
+
 TEST(QvMono, SpanFormAgreesWithThePixelForm)
 {
     const std::vector<Rgba> photo = spanSamples();
